The caption's box size and its text position rely on separately written pixel numbers and separate readings of the corner index. The comment linking them is also wrong, because it calls a 7-pixel margin half of 16. Give the caption's margins, outline width and corner meaning one definition each, shared by box and text, so they cannot drift apart. The caption must look exactly as it does now.

The caption's layout is worked out twice. `captionRect` adds 16 to the text advance and 10 to the font height, then moves the box left for corners 1 and 3 and up for corners 2 and 3. `paint` places the text with its own literals, 7 horizontally and 4 vertically, and tests the corner the other way round, asking for 0 or 2 and then 0 or 1. The only link between the two is a comment saying that the 7-pixel margin matches half of the 16, and half of 16 is 8.

The missing pixel is the outline. The loops in `paint` draw black copies at offsets from -1 to 1, so the glyphs reach one pixel further than the text itself. With that included the numbers agree on both axes: 2 * (7 + 1) is 16 and 2 * (4 + 1) is 10. I therefore define the two margins and the outline width once, and derive the box's additions from them. Naming 16 and 10 as constants of their own would be a smaller step, but it would still leave two sets of values to keep in agreement by hand. The outline loops take their bounds from the same outline constant, because the box now depends on it. The corner tests become two small predicates, one for the right side and one for the bottom, used by both functions.

Take an advance of 60, an ascent of 11, a descent of 3, a height of 14, zoom 2 and corner 3 at anchor (100, 50). The present lines give a box 38 wide and 12 high starting at (62, 38), and a text offset of (-67, -7) device pixels from the anchor. The new expressions give 76 / 2 and 24 / 2 for the box, and -7 - 60 and -(3 + 4) for the offset, so nothing moves. For corner 0 the offset is (7, 15) in both versions. The benefit shows when a margin changes. If only the 7 in `paint` became 16, the outlined text at corner 0 would reach 16 + 60 + 1 = 77 pixels from the anchor while the box stayed 76 pixels wide on screen. With the shared margin the box would grow to 94. The box is probably what the scene uses as the item's extent, so text outside it could leave stale pixels behind.

One edge case is a corner index outside 0 to 3. Today `captionRect` would treat 5 as top-left while `paint` would treat it as bottom-right; with shared predicates both treat it as top-left. The documented values are 0 to 3, and the anchor setter probably clamps to that range, so I do not expect callers to notice. The additions remain integers before the division by `zoom`, so the results are numerically identical.

A useful test would check that, at zoom 1, the width of `captionRect` exceeds the font's advance by 16 and its height exceeds the font height by 10, and that the box touches the anchor on the expected sides for each of the four corners. Painting a caption into an image at each corner and checking that no pixel changes outside the box would pin down the relation between the two functions.

@@ -32,6 +32,22 @@
 
 // A rendered part is never larger than this on either side (a viewport is far smaller).
 constexpr int kMaxRenderSide = 32768;
+
+// Caption layout in screen pixels: the text's distance from the anchored corner and the reach of
+// its black outline. The caption's box and its text position are both derived from these.
+constexpr int kCaptionMarginX = 7;
+constexpr int kCaptionMarginY = 4;
+constexpr int kCaptionOutline = 1;
+
+// The sides of the caption box that lie at the anchor. Corner index: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+constexpr bool isRightCorner(int corner) {
+    return corner == 1 || corner == 3;
+}
+
+constexpr bool isBottomCorner(int corner) {
+    return corner == 2 || corner == 3;
+}
 
 } // namespace
 
@@ -175,11 +191,13 @@
     const QFontMetrics metrics(font);
     // Pixel sizes are divided by zoom to stay constant on screen. Example: advance 60, height 14,
     // zoom 2 gives w=38, h=12; with corner 3 at anchor (100,50) the box starts at (62,38).
-    const double w = (metrics.horizontalAdvance(forText) + 16) / zoom;
-    const double h = (metrics.height() + 10) / zoom;
+    // The margin and the outline are counted once per side, which adds 16 to the width and 10 to
+    // the height.
+    const double w = (metrics.horizontalAdvance(forText) + 2 * (kCaptionMarginX + kCaptionOutline)) / zoom;
+    const double h = (metrics.height() + 2 * (kCaptionMarginY + kCaptionOutline)) / zoom;
     QPointF topLeft = anchor;
-    if (corner == 1 || corner == 3) topLeft.rx() -= w;
-    if (corner == 2 || corner == 3) topLeft.ry() -= h;
+    if (isRightCorner(corner)) topLeft.rx() -= w;
+    if (isBottomCorner(corner)) topLeft.ry() -= h;
     return QRectF(topLeft, QSizeF(w, h));
 }
 
@@ -205,16 +223,18 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
-    // A 7-pixel margin from the anchor, matching half of the 16 added in captionRect. The baseline
-    // sits ascent+4 below a top anchor or descent+4 above a bottom one.
-    const int dx = (corner == 0 || corner == 2) ? 7 : -7 - textWidth;
-    const int dy = (corner == 0 || corner == 1) ? metrics.ascent() + 4 : -(metrics.descent() + 4);
+    // The text keeps the margins that captionRect makes room for. The baseline sits the ascent plus
+    // the margin below a top anchor, or the descent plus the margin above a bottom one.
+    const int dx = isRightCorner(corner) ? -kCaptionMarginX - textWidth : kCaptionMarginX;
+    const int dy = isBottomCorner(corner) ? -(metrics.descent() + kCaptionMarginY)
+                                          : metrics.ascent() + kCaptionMarginY;
     const QPoint origin = device + QPoint(dx, dy);
     painter->setPen(Qt::black);
     // Nine black copies offset by up to one pixel form the outline; the white text drawn last
     // covers the centre.
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) painter->drawText(origin + QPoint(i, j), text);
+    for (int j = -kCaptionOutline; j <= kCaptionOutline; ++j)
+        for (int i = -kCaptionOutline; i <= kCaptionOutline; ++i)
+            painter->drawText(origin + QPoint(i, j), text);
     painter->setPen(Qt::white);
     painter->drawText(origin, text);
     painter->restore();
